The reliable-layer fuzzer should be able to have a datagram arrive twice in a row. Today an input has to spell out the same bytes in two pieces to produce a duplicate. Even then nothing checks the second result, so a layer that handed a reliable datagram to scripts twice would pass. Let the unused top bit of a piece's steering byte repeat its datagram at once, from the same sender on the same socket. A repeated reliable datagram must not be delivered again, a plain one must be, a refused one must stay refused, and the repeat must add no peer.

The reliable layer promises that a datagram reaches scripts at most once. The present loop body does not test that promise. It copies the datagram to the heap, calls Rely_Receive once, and checks that a non-null payload lies between exact + 8 and exact + length. It then sums the payload bytes so that a bad range is actually read, and frees the copy. Every one of these checks concerns a single call, so nothing relates one result to an earlier one.

Duplicates can occur today, but only when the fuzzer happens to write two pieces whose sequence, sender and socket all agree. That is an unlikely mutation, and finding it brings little: if the second call returned a payload where it should return null, the pointer would still lie inside the datagram and the range check would accept it. The gap is therefore both in reaching the case and in judging it.

The steering byte has room for this. The header comment assigns meanings up to bit 6, which lets 3.1 s pass, and bit 7 has none. Giving bit 7 the meaning "this datagram arrives a second time" makes a duplicate cost one bit flip instead of a copied piece. Stored inputs keep their layout. Those that already have bit 7 set simply do more work than before.

Take a piece with steering byte 0x80 and a 16-byte datagram of kind 1 with a right checksum, a sequence not heard before and four payload bytes. The low bits choose sockets[0] and port 5000. Under the present lines there is one call, which should return exact + 12; that passes the range check, and the input moves on exactly as it would with steering byte 0x00. Under the new lines that first arrival gives true, and the same 16 bytes are then received again. The expected result is now false because the kind is not RELY_KIND_PLAIN, so a second payload aborts.

Take the same steering byte with a 10-byte datagram of kind 0 and a right checksum. The first call should return exact + 8, leaving two payload bytes. A plain datagram carries no sequence, so the layer has nothing to recognise it by, and the second arrival must be delivered as well. The new check expects true here, and a null result aborts. This direction matters too, since a duplicate filter that swallowed plain datagrams would lose data without any crash.

The third case is a datagram that the first call refuses: damaged, too short, of an unknown kind, an acknowledgement, or a sequence already heard. None of these reasons goes away because the same bytes come again, so the expectation is false. All three cases fit one expression, delivered && d[kKindAt] == RELY_KIND_PLAIN. The order of its operands is important. A piece may hold an empty datagram, and d[kKindAt] would then read outside the vector. A true delivered means that Arrive has already established a payload offset of at least 8 within the length, so byte 4 exists whenever it is read.

I move the single reception into a helper, Arrive, rather than write the copy, the call and the range check twice. Each arrival then gets its own exact-size heap block, and the first block is freed before the second is made. That is better than calling Rely_Receive twice on one block, because a layer that kept a pointer into the first datagram would be touching freed memory on the second call, which a sanitizer build can catch. The bounds in Arrive stay the same as now: below exact + 8 or above exact + length aborts. The byte sum stays too. Its signature names std::vector, so I include the vector header directly.

The repeat happens before the two time steps. I considered repeating after them, which would look more like a real resend, since the layer resends after 3.0 s. But then a flushed acknowledgement would sit between the two arrivals, and the check would also rest on how the ring behaves across a flush. With the immediate repeat, the sequence in question is the last one heard from that peer, so it is certainly among the 255 that the layer remembers. A delayed duplicate can still arise from separate pieces, as it does today.

A general model, with a list of every sequence delivered per sender and socket, would be the other option. It would have to mirror the ring's length and probably also count the sequences of acknowledgements, which means reimplementing part of the layer inside its fuzzer. A wrong detail there would give false aborts. Comparing two adjacent calls needs no model.

The peer count gives one more cheap check. Peers are recorded by sender text, port and receiving socket, and all three are identical in the repeat, so Rely_PeerCount must be the same before and after it. I leave Rely_PendingCount alone, because an arrival may set off an acknowledgement that itself becomes pending, and an equality there would be wrong. To pin this down, seeds should cover a reliable, a plain, a damaged and an empty datagram, each with bit 7 set, and all of them should run without aborting.

@@ -10,13 +10,18 @@
 //             pending one, so lists name this input's own datagrams
 //   bit 5     then 1.1 s pass and the layer ticks (acknowledgements flush)
 //   bit 6     then 3.1 s pass and the layer ticks (resends)
+//   bit 7     the datagram arrives a second time at once, before the time of
+//             bits 5 and 6 passes
 // and the rest is the datagram. Nothing may crash, read past a datagram,
-// leak, or point a payload outside its datagram; the records only ever
+// leak, or point a payload outside its datagram; of a datagram repeated by
+// bit 7 a reliable one is not delivered again, a plain one is, and a refused
+// one stays refused, with no peer added; the records only ever
 // belong to the two sockets and stay within their bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Files/Base/Digest.h"
 #include "Files/Networking/Network_Rely.h"
@@ -26,6 +31,8 @@
 
 constexpr int32_t kSenders = 4;
 constexpr int32_t kPendingEach = 3;
+// Where a datagram's kind byte stands, right after its checksum.
+constexpr size_t kKindAt = 4;
 
 // A reliable socket of the table whose datagrams go to an in-memory peer.
 int32_t ReliableSocket() {
@@ -34,6 +41,36 @@
     s->handle = SockFake_NewDatagram();
     s->reliable = true;
     return s->id;
+}
+
+// One arrival of d on socket from port: the payload the layer gives must lie
+// inside the datagram and is read to its end. Whether there was a payload.
+bool Arrive(int32_t socket, const std::vector<uint8_t>& d, int32_t port) {
+    const auto length = static_cast<int64_t>(d.size());
+    // An exact copy on the heap: reading past it is caught.
+    auto* exact = static_cast<uint8_t*>(std::malloc(d.empty() ? 1 : d.size()));
+    if (!d.empty()) std::memcpy(exact, d.data(), d.size());
+    const uint8_t* payload = Rely_Receive(socket, exact, length, "127.0.0.1", port);
+    const bool delivered = payload != nullptr;
+    if (delivered) {
+        if (payload < exact + 8 || payload > exact + length) std::abort();
+        uint32_t sum = 0;
+        for (const uint8_t* p = payload; p < exact + length; ++p) sum += *p;
+        if (sum == 0xFFFFFFFFu) std::abort();
+    }
+    std::free(exact);
+    return delivered;
+}
+
+// The same datagram once more, right after an arrival that gave delivered. A
+// plain one has no sequence and is delivered again; a reliable one is a
+// duplicate now; a refused one is refused again. The sender is already known.
+void ArriveAgain(int32_t socket, const std::vector<uint8_t>& d, int32_t port, bool delivered) {
+    const int32_t peers = Rely_PeerCount();
+    // A delivered datagram has at least its 8 header bytes, so a kind.
+    const bool expected = delivered && d[kKindAt] == RELY_KIND_PLAIN;
+    if (Arrive(socket, d, port) != expected) std::abort();
+    if (Rely_PeerCount() != peers) std::abort();
 }
 
 }  // namespace
@@ -66,17 +103,8 @@
         }
         const int32_t socket = sockets[(steer >> 2) & 1];
         const int32_t port = 5000 + (steer & 3) % kSenders;
-        // An exact copy on the heap: reading past it is caught.
-        auto* exact = static_cast<uint8_t*>(std::malloc(d.empty() ? 1 : d.size()));
-        if (!d.empty()) std::memcpy(exact, d.data(), d.size());
-        const uint8_t* payload = Rely_Receive(socket, exact, length, "127.0.0.1", port);
-        if (payload != nullptr) {
-            if (payload < exact + 8 || payload > exact + length) std::abort();
-            uint32_t sum = 0;
-            for (const uint8_t* p = payload; p < exact + length; ++p) sum += *p;
-            if (sum == 0xFFFFFFFFu) std::abort();
-        }
-        std::free(exact);
+        const bool delivered = Arrive(socket, d, port);
+        if ((steer & 0x80) != 0) ArriveAgain(socket, d, port, delivered);
         if ((steer & 0x20) != 0) {
             miniworld::MiniWorld::Spend(1100000);
             Rely_Tick();
